The named box proportions in the add menu are text only, so users have to picture what each ratio looks like before choosing one. Show a small outline beside each of these entries, in the shape and proportions of the box it adds, so the right one can be picked at a glance.

The addPresets lambda walks layoutpresets::layoutBoxPresets() and gives each action only preset.name, although shape, preset.w and preset.h are all at hand there, because the action's handler passes them to addBox. The menu therefore knows exactly what box an entry adds but describes it only in words. A user who is comparing a portrait ratio with a landscape one has to translate the name into a picture.

I draw the outline from those same values in a helper in the anonymous namespace. Another option is a bundled symbol through symbolicons, but that would need a suitable icon for every ratio and shape, and it could drift from the preset list. A drawn outline follows the list by itself. The colour comes from the menu's own palette, so the outline suits the menu's text. It is fixed when the entries are made, so a later palette change shows only once the menu is filled again.

For a 3 by 4 rectangle, the present call yields an action with the name and an empty icon. The new call fits the ratio into a 14 by 14 square, which gives an outline 10.5 wide and 14 high, centred at (8, 8) in a 16-point icon. A 1 by 1 preset gives 14 by 14. The one-point pen adds half a point on every side, so even the longest side stays inside the icon. The pixmap has 32 pixels a side at a device pixel ratio of 2, which keeps the lines sharp on dense screens. An oval is drawn as an ellipse, and a rounded box gets a corner radius of 3, where a rectangle gets 0.

The painter has to end before the pixmap goes into the QIcon, so that no paint device is copied while it is being painted. The action's text and handler stay as they are, so code that finds an entry by its name still works. A test should check that each preset action has a non-null icon and its old text, and that triggering it still adds a box with the preset's proportions. Any entry that is made outside addPresets, probably the one for a circle, keeps its plain text.

@@ -53,6 +53,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+QIcon proportionIcon(CellShape shape, const ProportionPreset &preset, const QColor &colour)
+{
+    // A 16-point icon at double density; the outline's longer side is 14 points, which leaves room
+    // for the pen.
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QRectF outline(QPointF(0, 0), QSizeF(preset.w, preset.h).scaled(14, 14, Qt::KeepAspectRatio));
+    outline.moveCenter(QPointF(8, 8));
+    const double radius = shape == CellShape::rounded ? 3 : 0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    if (shape == CellShape::oval)
+        painter.drawEllipse(outline);
+    else
+        painter.drawRoundedRect(outline, radius, radius);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -272,7 +293,8 @@
         for (const ProportionPreset &preset : layoutpresets::layoutBoxPresets()) {
             // shape and preset are captured by value, so each action keeps its own proportions
             // after the loop moves on.
-            into->addAction(preset.name, this, [this, shape, preset] { m_state.addBox(shape, preset.w, preset.h); });
+            into->addAction(proportionIcon(shape, preset, into->palette().color(QPalette::WindowText)), preset.name, this,
+                [this, shape, preset] { m_state.addBox(shape, preset.w, preset.h); });
         }
     };
     // Clusters get a flat list of box proportions, all rectangles.
